When the process runs short of file descriptors, memory or locks, a build file's lock cannot be tried, and the code then takes the file for a leftover. A listing can so delete a file that a running build holds, and a new build can go on as if the name were free. In that situation cleanup should leave the file alone, and a new build should refuse with an error that gives the reason. Cleanup's trace should not blame the folder for such a shortage. A build file that was written but cannot be held should not stay behind.

The decision whether a build file may be deleted or replaced rests on `takeOver`. Today it returns a `Lock`, and both callers ask that lock only one question, namely `busy()`. According to `FileLock`, `busy()` is true only when someone else holds the lock, so every other way of not getting the lock looks the same as a file that nobody holds. That is right for a missing name or a symbolic link, but wrong when the open itself failed because the process had no descriptor to spare.

Take a listing that meets a project file held by a running build, while the process has exactly one descriptor left. If locking the folder takes that descriptor, `openEntry` returns -1 with `EMFILE`. The present loop sees `busy()` as false, passes the `continue`, and calls `unlinkat`, which needs no descriptor and therefore succeeds. The running build loses its file. `book/chm_build.cpp` checks `projectFiles_->intact()`, so that build then finds its project files disturbed, although nothing was wrong with it.

The cure is to give the answer three values instead of two. `Hold` says `Nobody`, `Build` or `Unknown`, and `takeOver` returns it in a small `Claim` together with the lock and the errno. The lock has to travel with the answer, because the deleting loop keeps the exclusive lock while it removes the entry, as it does now. In the example above, the new loop gets `Unknown` with `EMFILE`, traces that the file is left alone, and goes on to the next name. If the file really is a leftover, a later listing can still delete it.

I considered treating each failed open as unknown, which is simpler to state. It would go too far, because the comment in the deleting loop says that an entry that cannot be opened as a file, such as a link, goes itself. A link gives `ELOOP` under `O_NOFOLLOW`, and a missing name gives `ENOENT`; both are real answers about the entry. A permission failure is less clear, but if it counted as unknown, an unreadable leftover would block new builds in that folder for good. So `isShortage` covers just `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK`, and any other error leads to the same result as before.

The errno needs some care. `takeOver` reads it straight after `openEntry`, before the `Lock` constructor runs, because I do not want to depend on what that constructor does with a descriptor of -1. When the open succeeded, errno is read again after the constructor, since then `flock` is the call that may have failed. If the lock was got, the value is stale, but it is not used, because the shortage test also requires that the lock is not held. I also read `busy()` before moving the lock into the `Claim`, so nothing depends on whether that flag survives a move.

In `HeldBuildFiles::write` the same question is asked before anything is written. With `Build` the result is still the message that another book is being built in the folder. With `Unknown` I return `nullptr` with an error that names the path and the system's reason, for instance "Too many open files". Reusing the existing message would be misleading, since it asks the user to wait for a build that may not exist. Going on to write is no better, because it could replace a file that another build holds.

One consequence is that a shortage can refuse a build even when no file of that name exists. On Linux an open without a free descriptor can fail with `EMFILE` before the name is looked up, so the two cases cannot be told apart. I accept this, because the step that follows has to write a temporary file and then open the result, and both probably need the same descriptors. The user therefore most likely gets a failure either way, and now gets it before any file in the folder is touched.

The second half of `write` has a related gap. After `writeFileAtomic` succeeds, the file is opened again for its shared lock. If that open or lock fails, the error is set, but only a lock that is held puts the file into `held->files_`. The following `held->remove()` therefore does not learn of the file just written. For two files where the second is written but its open fails with `EMFILE`, the first is handed to `remove()` and the second stays in the folder. The header promises that nothing is written when a file cannot be written, and a caller would expect the same here.

I delete that entry on the spot, through the descriptor of the folder that `write` has locked. By the rule in the header, build files are created and deleted only while their folder is locked, so under that rule the name still belongs to the file just written. The error text is composed before the deletion, so a failing `unlinkat` cannot change the reason reported. I do this only when the write succeeded. If `writeFileAtomic` failed, whatever carries the name is older, and the present handling of that case stays.

The deletion with its trace is now needed in two places, so it becomes `deleteEntry`. It keeps the rule that `ENOENT` is no failure and keeps the wording of the trace. It works relative to a folder descriptor, as the present call in the loop does, and takes the path for the trace only.

`deleteLeftoverBuildFiles` makes a similar mistake in its trace, where each -1 from `openRealBookFolder` is reported as not being a real folder of the book. The folder's files are rightly left alone there, so only the reason has to change. I set errno to 0 before the call, because the function probably refuses some paths without any system call failing, and an old `EMFILE` must not be taken for the cause. For a shortage the trace then gives the system's text, and otherwise it reads as before.

A test can lower `RLIMIT_NOFILE` so that one descriptor is left when `deleteUnheldBuildFiles` runs on a held file, and check that the file is still there. With the limit restored, an unheld file must go, and so must a link, while its target stays. For `write`, a test with exhausted descriptors should expect `nullptr`, a non-empty error and a folder with no new files. The case where only the last open fails is harder to hit from outside, because it depends on how many descriptors `writeFileAtomic` uses, so it may need a few different limits.

@@ -28,13 +28,50 @@
   return openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Tries to take the file name in the folder for deleting or replacing it:
-// busy() when a running build holds it.
-Lock takeOver(int folderFd, const std::string& name) {
-  return Lock(openEntry(folderFd, name), Lock::Kind::Exclusive, Lock::Wait::No);
+// Whether error is a lack of descriptors, memory or locks: a call that failed
+// so says nothing about the file it was made for.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
+// Who holds a build file, as far as its lock tells.
+enum class Hold {
+  Nobody,   // also when there is no such file, or none that can be opened
+  Build,    // a running build
+  Unknown,  // a shortage kept the lock from being tried
+};
+
+// What takeOver() found.
+struct Claim {
+  Lock lock;  // the exclusive lock, where it was got
+  Hold hold;
+  int error;  // errno, when Unknown
+};
+
+// Tries to take the file name in the folder for deleting or replacing it.
+Claim takeOver(int folderFd, const std::string& name) {
+  const int fd = openEntry(folderFd, name);
+  int error = errno;
+  Lock lock(fd, Lock::Kind::Exclusive, Lock::Wait::No);
+  if (fd >= 0) error = errno;
+  Hold hold = Hold::Nobody;
+  if (lock.busy()) {
+    hold = Hold::Build;
+  } else if (!lock.held() && isShortage(error)) {
+    hold = Hold::Unknown;
+  }
+  return {std::move(lock), hold, error};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Deletes the entry name in the folder open as folderFd; path names that
+// folder in traces. An entry already gone is no failure.
+void deleteEntry(int folderFd, const std::string& path, const std::string& name) {
+  if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    platform::trace(kWhere, "cannot delete " + platform::joinPath(path, name) + ": " + std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -68,21 +105,26 @@
     return;
   }
   for (const std::string& name : names) {
-    const Lock taken = takeOver(folderFd, name);
-    if (taken.busy()) continue;  // a running build's own file
+    const Claim claim = takeOver(folderFd, name);
+    if (claim.hold == Hold::Build) continue;  // a running build's own file
+    if (claim.hold == Hold::Unknown) {
+      // Perhaps a running build's: a later listing can look again.
+      platform::trace(kWhere, "left alone " + platform::joinPath(path, name) + ": " + std::strerror(claim.error));
+      continue;
+    }
     // Not openable as a file (a link, say): the entry itself goes, never
     // what it points to.
-    if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      platform::trace(kWhere, "cannot delete " + platform::joinPath(path, name) + ": " + std::strerror(errno));
-    }
+    deleteEntry(folderFd, path, name);
   }
 }
 
 void deleteLeftoverBuildFiles(const std::string& bookDirectory, const std::string& folder,
                               const std::vector<std::string>& names) {
+  errno = 0;  // no old error may pass for the reason of a refusal
   int fd = openRealBookFolder(bookDirectory, folder);
   if (fd < 0) {
-    platform::trace(kWhere, "left alone (not a real folder of the book): build files in " + folder);
+    const std::string reason = isShortage(errno) ? std::strerror(errno) : "not a real folder of the book";
+    platform::trace(kWhere, "left alone (" + reason + "): build files in " + folder);
     return;
   }
   deleteUnheldBuildFiles(fd, folder, names);
@@ -98,7 +140,13 @@
     return nullptr;
   }
   for (const auto& file : files) {
-    if (takeOver(folderLock.fd(), file.first).busy()) {
+    const Claim claim = takeOver(folderLock.fd(), file.first);
+    if (claim.hold == Hold::Unknown) {
+      *error = "cannot tell whether a running build uses " + platform::joinPath(folder, file.first) + ": " +
+               std::strerror(claim.error);
+      return nullptr;
+    }
+    if (claim.hold == Hold::Build) {
       *error = "another book is being built in " + folder + "; try again when it is done";
       return nullptr;
     }
@@ -109,7 +157,12 @@
     *error = platform::writeFileAtomic(path, text);
     // Shared, as the compiler takes its own lock on what it reads.
     Lock lock(openEntry(folderLock.fd(), name), Lock::Kind::Shared, Lock::Wait::No);
-    if (error->empty() && !lock.held()) *error = "cannot hold " + path + ": " + std::strerror(errno);
+    if (error->empty() && !lock.held()) {
+      *error = "cannot hold " + path + ": " + std::strerror(errno);
+      // remove() knows only the files held, so the one just written goes
+      // here; the folder is still locked, so the name is still its own.
+      deleteEntry(folderLock.fd(), folder, name);
+    }
     if (!error->empty()) {
       if (lock.held()) held->files_.push_back({path, std::move(lock)});
       held->remove();
